What an effect model does with the shot's level is recorded twice in the shot impact code: once in the case that builds the effect, and again in a separate list of model numbers that the field-filling step consults. If the two disagree, the level lands in the effect's life and in `f71` as well. Model 26's special rule for the hit statistics also sits far from its case, and the choice of model 38 for state-12 shots is written twice. Please have each of these decided in one place, with every impact ending exactly as it does today.

The problem is one of knowledge kept in two places. In `dispatch_impact`, the cases for models 9, 67, 71 and 89 turn the shot's level into the effect's life and then set `f71` to 0. Later `write_effect_fields` copies the shot's `f71` onto the effect unless `keeps_own_level` returns true, and that function repeats those four model numbers together with 25 and 26. The comment in case 9 has to explain the link, which shows that nothing in the code enforces it.

The present results are right, because the list and the cases agree. The weakness shows as soon as somebody adds a model that lives by the level, or changes one. If its case clears `f71` but its number is missing from `keeps_own_level`, the common fields quietly put the level back. The effect then has the level both in its life and in `f71`, and nothing fails at compile time.

Two smaller pieces of the same kind sit in `resolve_vn2_shot_impact`. The expression `model38 ? 38 : before.f69` appears twice, once as the argument of the dispatch and once to initialise `model`. The statistics step then tests `model == 26` together with `made.effect` and `made.dispatched`, to work out that a model-26 impact which made nothing should count as having no victim. That is a fact about model 26, but it stands far from the case of model 26.

`ImpactMade` already carries facts from the dispatch to the steps after it: `write_fields`, `refused` and `dispatched` are of that sort. So I extend it with two more booleans. `level_used` says that the case has dealt with the level, and `no_hit` says that the statistics should see no victim. Both default to false, so a case that says nothing gets the ordinary treatment, just as an unlisted model does now.

For the four models that live by the level I want the clearing of `f71` and the setting of `level_used` to be inseparable. A small lambda in `dispatch_impact`, `level_into_life`, takes an optional `max_life` and an optional `act_life`, writes the ones it is given, clears `f71` and sets the flag. The two values are optional because the models differ: 9 and 89 write only `max_life`, 67 writes only `act_life`, and 71 writes both. Passing `std::nullopt` leaves the other value as the constructor set it, as happens today.

I considered a table with one row per model that says how the level is used. It would also be a single source, but the switch would remain for the constructors, so a reader would again have to hold a row and a case together. Merging `write_fields` and the level flag into one enum is another possibility. It would touch the cases that set `write_fields` to false without making them any clearer, so I leave that boolean alone.

Models 25 and 26 differ from the other four, because they keep the level in the effect instead of turning it into life. Case 25 builds its effect only for a wizard victim, and I set `level_used` in that same block. Case 26 hands `level` to `init_vn2_impact_effect`, which probably stores it in `f71`, since the header names that parameter `f71`. For both I set the flag directly and do not use the lambda, which would wrongly clear the field. In case 26 the flag is set even when nothing is built, which is harmless because the fields are written only when `made.effect` holds a slot.

The state half of `keeps_own_level` has to stay, because it depends on the shot and not on the model. States 0, 1, 18 and 29 leave `f71` alone whatever effect is made. I keep that test as `state_keeps_level`, and `write_effect_fields` takes the boolean where it used to take the model. The final condition becomes `!level_used && !state_keeps_level(s.f70)`, which is the old condition with the model list replaced by what the case reported.

The choice of model moves into `impact_model`, which returns 38 for a state-12 shot, `f69` when `f68` is 10, and nothing otherwise. State 12 must be tested first, because today `model38` wins over the row whatever `f68` and `f69` hold. An empty result leads to `made.dispatched = false`, so the misfit count and the area mail still run under the same condition. A model number that has no case still reaches the same path through the default branch.

Take a shot with `f68` 10, `f69` 71, level 47 and a state such as 3 that is not one of the four. Today case 71 writes 32 to `max_life` and `act_life` and 0 to `f71`, and the `model == 71` term stops the copy, so `f71` ends as 0. In the new code `level_into_life` receives 32 twice, clears `f71` and sets `level_used`, and the copy is skipped for that reason. If 71 were missing from the old list, the same shot would end with `f71` 47 beside a life of 32.

The opposite case is a state-12 shot whose `f69` happens to be 9, with level 5. Today the dispatch gets 38, `model` is 38 as well, and the effect's `f71` becomes 5 even though the shot's own row names model 9. With the new lines `impact_model` returns 38 and case 38 does not set `level_used`, so 5 is copied again. This is the input that would go wrong if `level_used` were derived from the shot's `f69`, and it is a good reason to let the executed case decide.

For the statistics, consider a model-26 shot that strikes an entity which is not a wizard victim. Today `made.effect` is empty and `made.dispatched` is true, so `counted` becomes 0. In the new code case 26 sets `no_hit` to `!e`, which is true here, and `count_impact_stats` again receives 0. When the flash is built, `no_hit` is false and the real victim is passed. If the pool runs dry, the statistics are skipped before the flag matters, because the `pool_ran_dry` test stays in front of the call.

The types need a little care. `level` is a `uint8_t`, so it widens safely into either optional, and for model 71 I keep the two spellings `level & ~15u` and `level & ~15` so that each matches the signedness of its parameter. The lambda refers to `made.effect` through `e`, so it may run only after a successful spawn, and all four uses sit behind the `if` that tests the spawn. The public signature of `resolve_vn2_shot_impact` does not change, so the flight code, which passes a seat's player id, an entity slot or 0 as the victim, calls it as before.

A test should pin the values that the two records used to share. For models 9, 67, 71 and 89 it should check `f71` equal to 0 together with the life values, using a level such as 47 that shows the rounding of model 71. For model 38 from a state-12 shot it should check that `f71` equals the level even when `f69` names one of the level-using models. One more case should fire model 26 from a seat at an ordinary creature and check that the hit counter stays still. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -151,11 +151,24 @@
   }
 }
 
+// The model of the effect the shot asks for: a state-12 shot builds model 38 whatever its own row
+// says, and the others need f68 to be 10. Gives nothing for a shot that takes the misfit path with
+// area mail instead.
+std::optional<uint8_t> impact_model(const Entity& s) {
+  if (s.f70 == 12) return uint8_t{38};
+  if (s.f68 == 10) return s.f69;
+  return std::nullopt;
+}
+
 // Keeps apart the ways an impact can end without an effect. A case may build nothing and still
 // count as dispatched, as model 25 does on a victim that is no wizard; then no area mail goes out.
+// What a model does with the shot's level and with the hit count is recorded here by its own case,
+// so that the steps after the dispatch need not know any model by number.
 struct ImpactMade {
   std::optional<uint16_t> effect;
   bool write_fields = true;  // the common fields of the new effect are written
+  bool level_used = false;   // the case dealt with the shot's level; f71 is left out of those fields
+  bool no_hit = false;       // the statistics count the shot as having struck no victim
   bool refused = false;      // a whirlwind, orb or summon ring constructor refused
   bool dispatched = true;    // false: no effect row, the tally and area mail instead
 };
@@ -169,17 +182,21 @@
   const uint8_t level = s.f71;
   ImpactMade made;
   auto& e = made.effect;
+  // For the models that turn the level into life and carry none in f71. Clearing f71 and setting
+  // level_used belong together: without the flag write_effect_fields would put the level back. A
+  // life that is not given stays as the constructor set it. Call it only once `e` holds a slot.
+  const auto level_into_life = [&](std::optional<uint32_t> max_life, std::optional<int32_t> act_life) {
+    Entity& m = thing(world.g, *e);
+    if (max_life) m.max_life = *max_life;
+    if (act_life) m.act_life = *act_life;
+    m.f71 = 0;
+    made.level_used = true;
+  };
   switch (model) {
     case 0: e = spawn_vn2_effect_kind0(world, x, y, z); break;
     case 1: e = spawn_vn2_effect_kind1(world, x, y, z); break;
     case 9:
-      if ((e = spawn_volcano(world, x, y, z))) {
-        // The level becomes the volcano's life and f71 is cleared. keeps_own_level lists model 9
-        // so that write_effect_fields does not put the level back into f71; models 67, 71 and 89
-        // work the same way.
-        thing(world.g, *e).max_life = level;
-        thing(world.g, *e).f71 = 0;
-      }
+      if ((e = spawn_volcano(world, x, y, z))) level_into_life(level, std::nullopt);
       break;
     case 11:
       if ((e = spawn_flame(world, x, y, z))) thing(world.g, *e).act_life = level;
@@ -219,6 +236,7 @@
       if (wizard_victim(world, victim) && (e = spawn_area_burst(world, x, y, z))) {
         thing(world.g, *e).f71 = level;
         thing(world.g, *e).f44 = s.f44;
+        made.level_used = true;
       }
       break;
     case 26:
@@ -226,6 +244,11 @@
         e = alloc_thing_slot(world);
         init_vn2_impact_effect(world, e, level, s.f44, x, y, z);
       }
+      // The level was handed over just above.
+      made.level_used = true;
+      // An impact that made nothing is counted as having no victim, so it can raise the shot
+      // counter but not the hit counter.
+      made.no_hit = !e;
       break;
     case 38: e = build_model38_effect(world, s, p); break;
     case 54:
@@ -248,18 +271,11 @@
     case 65: e = spawn_stagger_debuff(world, x, y, z); break;
     case 66: e = spawn_mobilize_debuff(world, x, y, z); break;
     case 67:
-      if ((e = spawn_flood_quake(world, x, y, z))) {
-        thing(world.g, *e).act_life = level;
-        thing(world.g, *e).f71 = 0;
-      }
+      if ((e = spawn_flood_quake(world, x, y, z))) level_into_life(std::nullopt, level);
       break;
     case 71:
-      if ((e = spawn_effect_sub71(world, x, y, z))) {
-        // Rounds the level down to a multiple of 16: 47 gives 32, and anything below 16 gives 0.
-        thing(world.g, *e).max_life = level & ~15u;
-        thing(world.g, *e).act_life = level & ~15;
-        thing(world.g, *e).f71 = 0;
-      }
+      // Rounds the level down to a multiple of 16: 47 gives 32, and anything below 16 gives 0.
+      if ((e = spawn_effect_sub71(world, x, y, z))) level_into_life(level & ~15u, level & ~15);
       break;
     case 72: {
       const auto head = spawn_summon_ring(world, x, y, level, s.id24);
@@ -292,10 +308,7 @@
       break;
     case 78: e = spawn_magic_mine(world, x, y, z, level, s.f44); break;
     case 89:
-      if ((e = spawn_cave_carve(world, x, y, z))) {
-        thing(world.g, *e).max_life = level;
-        thing(world.g, *e).f71 = 0;
-      }
+      if ((e = spawn_cave_carve(world, x, y, z))) level_into_life(level, std::nullopt);
       break;
     default: made.dispatched = false; break;
   }
@@ -338,15 +351,15 @@
   }
 }
 
-// `model` is the effect the impact made: a state-12 shot's model-38 effect takes the level whatever
-// the shot's f69 says, as the effects that take the level into their life are named by model.
-bool keeps_own_level(uint8_t state, uint8_t model) {
-  // True leaves f71 as the constructor or dispatch_impact left it.
-  if (state == 0 || state == 1 || state == 18 || state == 29) return true;
-  return model == 9 || model == 25 || model == 26 || model == 67 || model == 71 || model == 89;
-}
-
-void write_effect_fields(World& world, uint16_t shot, uint16_t effect, uint8_t model, uint16_t victim,
+// True for the shot states that leave the effect's f71 as the constructor or dispatch_impact left
+// it, whatever the model. A model that deals with the level itself reports that separately, through
+// ImpactMade::level_used.
+bool state_keeps_level(uint8_t state) {
+  return state == 0 || state == 1 || state == 18 || state == 29;
+}
+
+// `level_used` is what the case that built the effect reported in ImpactMade.
+void write_effect_fields(World& world, uint16_t shot, uint16_t effect, bool level_used, uint16_t victim,
                          const TickContext& context) {
   const Entity s = thing(world.g, shot);
   // A state-30 shot leaves its owner in f52, the field swallowed_by_mine later compares with the
@@ -367,7 +380,7 @@
   m.f32 = s.f32;
   m.f146 = effect_victim(s, victim);
   m.f140 = damage;
-  if (!keeps_own_level(s.f70, model)) m.f71 = s.f71;
+  if (!level_used && !state_keeps_level(s.f70)) m.f71 = s.f71;
 }
 
 bool counted_kind(uint8_t kind) {
@@ -472,12 +485,9 @@
   // Remembered so that a shortage during the building below shows up even if some effect was still
   // made.
   const uint32_t exhausted = world.g.exhausted;
-  const bool model38 = before.f70 == 12;
   ImpactMade made;
-  // A state-12 shot builds model 38 whatever its row says; others need f68 to be 10, or they take
-  // the misfit path with area mail.
-  if (model38 || before.f68 == 10) {
-    made = dispatch_impact(world, shot, model38 ? 38 : before.f69, victim, p);
+  if (const auto model = impact_model(before)) {
+    made = dispatch_impact(world, shot, *model, victim, p);
   } else {
     made.dispatched = false;
   }
@@ -485,14 +495,12 @@
     count_misfit_pair(world, before.f68, before.f69);
     deliver_area_mail(world, shot, 0, before.f44, &context, false, false);
   }
-  const uint8_t model = model38 ? 38 : before.f69;
-  if (made.effect && made.write_fields) write_effect_fields(world, shot, *made.effect, model, victim, context);
+  if (made.effect && made.write_fields)
+    write_effect_fields(world, shot, *made.effect, made.level_used, victim, context);
 
   const bool pool_ran_dry = world.g.exhausted != exhausted;
   if (!pool_ran_dry) {
-    // A model-26 impact that made nothing is counted as having no victim, so it can raise the shot
-    // counter but not the hit counter.
-    const uint16_t counted = model == 26 && !made.effect && made.dispatched ? 0 : victim;
+    const uint16_t counted = made.no_hit ? 0 : victim;
     count_impact_stats(world, thing(world.g, shot), counted);
   }
   Entity& s = thing(world.g, shot);
